The tests for optimization reports compare what OptimizationParser::parse_file returns, but they never hold an OptimizationReport, the reading meant for ranking large reports. A wrong figure in passes() or wrong inputs from pass_with_params could go unnoticed there. We want tests showing that this reading agrees with parse_file on the HTML encodings, the row-by-row spreadsheet cases and the real report. They should also show that it still gives a pass its inputs after the file is rewritten or removed and after the report object is moved, and that it finds a job's report.

The tests in this file bring in OptimizationParser and OptimizationPass by name, and the readings they compare come from parse_file. The header of the parser declares a second reading, OptimizationReport, which gives the figures of every pass at once and the params of a pass only when somebody asks for them. Nothing here constructs one directly. The tool get_optimization_results probably goes through it, but a tool answer shows only a best pass and a short top list.

That matters because the two readings make different promises. parse_file returns complete passes and is then finished with the file. A report keeps the text of a plain spreadsheet in memory and fills in params later, so it has a second step that parse_file does not have. If that step picked the wrong row, the figures would be right and the inputs would belong to another pass. For someone choosing expert settings, that is the worst kind of wrong answer, because it looks plausible.

The header is also careful to say that the params of passes() are possibly not filled in. A test therefore cannot simply hand report.passes() to passes_json and compare the result with parse_file. It would either fail for a legitimate reason or fix a detail that the header leaves open. The comparison has to be split into the figures, which passes() must have, and the params, which only pass_with_params promises.

For the figures I want a text form with the params cleared from a copy of each pass. One field needs extra care: sharpe_rank is kept only for choosing the best pass, and the JSON of a pass does not carry it. If I compared only to_json, a report that lost the Sharpe figure would look fine and would then rank wrongly under that criterion. So figures_json adds the field under a key of its own. A value that is not finite becomes null in the dump, so two nan values compare as equal text.

For the params, report_json asks for each pass by index and dumps the result through passes_json. I ask from the last index down to the first while storing each pass at its own index. The output is still in report order, but an implementation that only works when it is called in ascending order would be caught. The tool asks for the few passes it shows in ranked order, so ascending access is not something that a caller can be expected to provide.

I considered writing a separate set of reports for OptimizationReport. I prefer to run it over the existing ones, because the table of spreadsheet forms already covers the difficult markup and values. Duplicating those forms would cost many lines and would let the two tables drift apart. Reading the same files again also makes the claim precise: whatever parse_file says about a file, the ranking reading says too.

In the row-by-row test, both rows.xml and whole.xml are still in the scratch directory once the existing comparison has been made. The header says that a plain spreadsheet is read straight from its text and that other reports are read whole, so the version with the document type probably takes the other path. Opening both files checks the figures and the params on each of them, and the loop already runs in UTF-8 and in UTF-16LE. The count and the parse_file comparison stay as they are, so a reading that loses a row still fails by number first.

The HTML test gets the same treatment. There the expected text is the literal kHtmlPasses, so the report is held to that literal and not only to another reading. For this I write the file once per encoding and give the same path to both readings. The failure message still names the encoding, because the file name is the same for every case.

The more interesting promise is that the file is never read again for params. The next optimization may be writing to the same path while an answer is still being put together. Take a spreadsheet with pass 0 at InpLots 0.1 and pass 7 at InpLots 0.2. After of_file, the test writes an empty table over the file and asks for index 1, and the answer must still be pass 7 with "0.2". With the present tests, an implementation that went back to the path at that moment would not be exposed by any check on a report object.

I follow this by removing the file altogether, which separates a stale reading from a missing one. An implementation that reopened the path might by luck find something usable in a rewritten file, but it cannot find anything in a removed one. I run these steps on the spreadsheet in UTF-8 and in UTF-16LE, on the positional spreadsheet and on the HTML report. That way both the text kept in memory and the passes read whole have to outlive the file. Every case uses a .htm name, so the content has to decide how the file is read.

Moving is part of the same concern. The class has a move constructor and a move assignment, and its source sits behind a pointer. Views into the kept text have to stay valid when the object changes hands. I assign the first report to one that was read from an empty table, so the target has a state that must be replaced completely. After that, report_json on the target has to give the original passes. I do not look at the moved-from object, because the header promises nothing about it.

of_job deserves a direct test too, in the fixture that already sets the working directory and can write job metadata. With kHeaderXml under the .htm.xml name, the single pass has a profit factor of 350.5 and an InpPeriod of "14". When the .htm file appears beside it, a new call has to give kHtmlPasses, while the report read earlier still answers "0.1" for InpLots. That second half shows that one report does not depend on what the folder holds later.

For failures of of_job I only require that an Error is thrown, once for a job without metadata and once for a job whose report does not exist yet. The exact texts are a matter for the tool's own answers, and I would rather not fix them a second time at this level. What counts here is that neither situation is turned into an empty report, which a caller could mistake for an optimization without passes.

The real report is the last place. It has 39 passes with long input lists, written by the terminal itself and not by our own builder, so it is the best evidence for the mapping from index to row. The test already returns early when the fixture is absent, and the added comparison stands behind that check. No product code has to change for any of this. The expectations follow from the header's description and from values that the tests already fix.

@@ -21,6 +21,7 @@
 
 using optimization::OptimizationParser;
 using optimization::OptimizationPass;
+using optimization::OptimizationReport;
 using testing::put_file;
 using testing::replace_all;
 using testing::ScopedWorkingDir;
@@ -38,6 +39,27 @@
   Json out = Json::array();
   for (const auto& p : passes) out.push_back(p.to_json());
   return dump_compact(out);
+}
+
+// The figures alone, because passes() of a report read for ranking may leave the params out. The
+// Sharpe figure gets a key of its own: to_json does not write it, yet a criterion ranks by it.
+std::string figures_json(const std::vector<OptimizationPass>& passes) {
+  Json out = Json::array();
+  for (OptimizationPass p : passes) {
+    p.params.clear();
+    Json figures = p.to_json();
+    figures["sharpe_rank"] = p.sharpe_rank;
+    out.push_back(figures);
+  }
+  return dump_compact(out);
+}
+
+// The passes of a report read for ranking, in report order and with their params. They are asked
+// for from the last to the first, so a report that only answers well in ascending order shows.
+std::string report_json(const OptimizationReport& report) {
+  std::vector<OptimizationPass> passes(report.passes().size());
+  for (size_t i = passes.size(); i-- > 0;) passes[i] = report.pass_with_params(i);
+  return passes_json(passes);
 }
 
 // Built from the little-endian bytes by swapping each pair. The mark goes on after the swap, since
@@ -170,8 +192,11 @@
   };
   // The file name is the same for each case, so only c.name in the message tells which encoding
   // failed.
-  for (const Case& c : cases)
-    EXPECT_EQ(passes_json(OptimizationParser::parse_file(file("report.htm", c.bytes))), kHtmlPasses) << c.name;
+  for (const Case& c : cases) {
+    const std::string path = file("report.htm", c.bytes);
+    EXPECT_EQ(passes_json(OptimizationParser::parse_file(path)), kHtmlPasses) << c.name;
+    EXPECT_EQ(report_json(OptimizationReport::of_file(path)), kHtmlPasses) << c.name << ", read for ranking";
+  }
 }
 
 TEST_F(ReportParser, HtmlWithoutAPassHeaderGivesNoPasses) {
@@ -481,7 +506,56 @@
       // Comparing the dumped passes covers their order, figures and params together, not just
       // their number.
       EXPECT_EQ(passes_json(by_rows), passes_json(whole)) << c.name << (utf16 ? " in utf-16le" : "");
+      // Both files once more, read for ranking: the figures at once, the params pass by pass.
+      for (const char* name : {"rows.xml", "whole.xml"}) {
+        const OptimizationReport report = OptimizationReport::of_file(scratch / name);
+        EXPECT_EQ(figures_json(report.passes()), figures_json(by_rows))
+            << name << ": " << c.name << (utf16 ? " in utf-16le" : "");
+        EXPECT_EQ(report_json(report), passes_json(by_rows))
+            << name << ": " << c.name << (utf16 ? " in utf-16le" : "");
+      }
     }
+}
+
+// A report read for ranking answers from what it has read: the next
+// optimization may write over the file, or remove it, before the params of
+// a pass are asked for.
+TEST_F(ReportParser, ReportsKeepTheirParamsWithoutTheFile) {
+  std::vector<std::string> header = testing::kSpreadsheetFigures;
+  header.push_back("InpLots");
+  const std::string spreadsheet = testing::terminal_spreadsheet(
+      header, {{"0", "10006.99", "6.99", "2.33", "350.5", "1.42", "0.95", "0", "0.0491", "3", "0.1"},
+               {"7", "9995", "-5", "-1", "0.5", "-0.5", "-0.2", "0", "0.25", "5", "0.2"}});
+  const std::string spreadsheet_passes =
+      R"([{"drawdown_pct":0.0491,"expected_payoff":2.33,"params":{"InpLots":"0.1"},"pass":0,"profit":6.99,)"
+      R"("profit_factor":350.5,"total_trades":3},)"
+      R"({"drawdown_pct":0.25,"expected_payoff":-1.0,"params":{"InpLots":"0.2"},"pass":7,"profit":-5.0,)"
+      R"("profit_factor":0.5,"total_trades":5}])";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string passes;
+  };
+  const std::vector<Case> cases = {
+      {"spreadsheet", spreadsheet, spreadsheet_passes},
+      {"spreadsheet in utf-16le", utf16le_with_bom(spreadsheet), spreadsheet_passes},
+      {"spreadsheet by position", kPositionalXml, kPositionalPasses},
+      {"html", kHtmlReport, kHtmlPasses},
+  };
+  for (const Case& c : cases) {
+    const std::string path = file("report.htm", c.bytes);
+    OptimizationReport report = OptimizationReport::of_file(path);
+    put_file(path, "<table></table>");
+    EXPECT_EQ(report_json(report), c.passes) << c.name << ", file rewritten";
+    remove_file(path);
+    EXPECT_EQ(report_json(report), c.passes) << c.name << ", file removed";
+
+    // Assigned over a report of its own, the moved one brings its passes and their params along.
+    OptimizationReport target = OptimizationReport::of_file(file("empty.htm", "<table></table>"));
+    EXPECT_TRUE(target.passes().empty()) << c.name;
+    target = std::move(report);
+    EXPECT_EQ(report_json(target), c.passes) << c.name << ", report moved";
+  }
 }
 
 // Hands row_to_pass a ready map from column name to cell text, which tests the rules for a single
@@ -662,6 +736,11 @@
   // is missing instead of adding an empty one.
   EXPECT_EQ(passes.back().params.at("InpTrendTimeframe"), "16385");
 
+  // Read for ranking, the terminal's own file gives the same figures and the same inputs.
+  const OptimizationReport report = OptimizationReport::of_file(path);
+  EXPECT_EQ(figures_json(report.passes()), figures_json(passes));
+  EXPECT_EQ(report_json(report), passes_json(passes));
+
   // The same pass 1212 also heads the top list below. As best takes the last of equals and the
   // list puts the first of them in front, the two can agree only because no other pass has that
   // profit.
@@ -767,6 +846,26 @@
   EXPECT_EQ(call({{"job_id", "opt_1"}, {"file", prefix + "/drive_c/pellox_opt_report.html"}})["total_passes"], 0);
 }
 
+// A job's report without the tool's answer around it.
+TEST_F(OptimizationResultsTool, AJobsReportReadForRanking) {
+  const std::string prefix = scratch / "prefix";
+  write_job("opt_1", dump_compact(Json{{"wine_prefix", prefix}}));
+  // An unknown job and a job whose report is not there yet both fail; neither is an empty report.
+  EXPECT_THROW(OptimizationReport::of_job("opt_none"), Error);
+  EXPECT_THROW(OptimizationReport::of_job("opt_1"), Error);
+
+  put_file(prefix + "/drive_c/pellox_opt_report.htm.xml", kHeaderXml);
+  const OptimizationReport spreadsheet = OptimizationReport::of_job("opt_1");
+  ASSERT_EQ(spreadsheet.passes().size(), 1u);
+  EXPECT_EQ(spreadsheet.passes()[0].profit_factor, 350.5);
+  EXPECT_EQ(spreadsheet.pass_with_params(0).params.at("InpPeriod"), "14");
+
+  // The .htm name is preferred once it exists; the report read before keeps to its own file.
+  put_file(prefix + "/drive_c/pellox_opt_report.htm", kHtmlReport);
+  EXPECT_EQ(report_json(OptimizationReport::of_job("opt_1")), kHtmlPasses);
+  EXPECT_EQ(spreadsheet.pass_with_params(0).params.at("InpLots"), "0.1");
+}
+
 TEST_F(OptimizationResultsTool, Failures) {
   write_job("no_prefix", R"({"wine_prefix": 5})");
   write_job("broken", R"({"wine_prefix": )");
